The checks of the end-marker test use two markers, `</title>` and `end`, so the promise that a search covers the new bytes and the marker's length less one before them is pinned for few lengths. Please cover markers from a single byte up to clearly longer than `</title>`, with pages that arrive in equal pieces of any size, and check for each marker how far back the search reaches. Also cover an empty arrival or a stray byte inside a marker, and a marker begun, broken off and begun again. An error here would make the engine read too much or stop too early.

`EnoughOnceContains` promises that a call looks at the new bytes and at the marker's length less one before them, with ASCII case ignored. That distance depends on the marker, so it is the part most easily wrong for one length and right for another. The present checks build their tests from `</title>`, which has eight bytes, and from `end`, which has three. I want the same promise checked over a wider range of lengths.

The overlap test shows the gap well. With `end`, the body `xxend` and `fresh` equal to 4, the search must begin at position 2, finds the marker and answers true. With `fresh` equal to 5 it begins at position 3, sees only `nd` and answers false. These two checks fix the overlap at two bytes for a three-byte marker, but a search that always goes back two bytes satisfies them as well. Nothing in that test distinguishes a constant from a distance derived from the marker.

I therefore keep the literal `end` checks and follow them with a loop over `kMarkerCases`, whose markers have one, three, eight and eighteen bytes. For each marker the body is `xx` plus the marker as the page spells it. When `fresh` is `body.size() - 1`, the answer must be true, which needs an overlap of at least the marker's length less one. When `fresh` is `body.size()`, the answer must be false, which forbids a longer overlap. For `</TITLE>` the body has ten bytes: `fresh` equal to 9 makes the search begin at position 2 and find the marker, while a constant overlap of two would begin at 7 and miss it.

The one-byte marker `>` is the lower boundary, because its overlap is zero. With the body `xx>`, `fresh` equal to 2 must still find the marker in the new byte, and `fresh` equal to 3 leaves nothing to search. An empty marker is a different matter: the header does not say what it should mean, so I leave it out rather than fix an answer by accident.

Direct calls to the test are not enough, since the engine calls it over and over on a growing body. `EnoughAfter` already plays that role for a list of pieces, so I only need a way to produce the lists. `Arrivals` cuts a page into pieces of one size, with a shorter last piece where the size does not divide the page. Random cuts would be an alternative, but running through every size from one byte to the whole page is deterministic, cheap on pages this short, and names the failing size in the trace.

The expected answer in that test follows from arithmetic. The page has 100 filler bytes, then the marker, then ten more filler bytes, so the marker's last byte stands at `end - 1` and arrives in piece `(end - 1) / size`. For `</TITLE>` that byte is at position 107. With pieces of three bytes the marker is spread over pieces 33, 34 and 35, and 35 is the expected index. With pieces of one byte the expected index is 107. Because the index must match exactly, an answer that comes too early fails just as a late or missing one does.

The table in `FindsTheMarkerInTheArrivalThatCompletesIt` is the right place for irregular sequences. It already has an empty piece before and after a whole marker, but not one in the middle of it. `</tit`, an empty piece and `le>` must give 2, because an arrival without bytes must not lose the start of the marker. If the middle piece is `x` instead, the marker never stands in the body and the result must be -1.

Two further rows cover a false start. `</tit` followed by `</title>` must give 1. The pieces `</title`, `</title` and `>` must give 2: the last byte arrives at position 14, the search goes back to position 7, and the second start is exactly there. This would catch a matcher that remembers how much of the marker it has seen and does not begin again properly after a mismatch.

`kMarkerCases` holds the marker and the page's spelling separately, so that the longer markers also meet different letter case. The markers themselves stay in lower case, as in the present checks, because the question here is length and arrival, not how a caller spells its marker. All of this rests on the contract in the header, so I expect the present implementation to meet it. The loops trace the marker, and the sized one also traces the piece size, so a failure points straight at its input.

@@ -9,6 +9,17 @@
 
 namespace brevink {
 namespace {
+
+// Markers of several lengths: the overlap a search needs depends on the length.
+const struct MarkerCase {
+    std::string marker;
+    std::string arrived;  // the marker as the page spells it
+} kMarkerCases[] = {
+    {">", ">"},
+    {"end", "End"},
+    {"</title>", "</TITLE>"},
+    {"</noscript></head>", "</NOSCRIPT></Head>"},
+};
 
 // Feeds `pieces` one by one as the engine does; the index of the first piece after which the
 // test says enough, or -1.
@@ -22,6 +33,15 @@
         }
     }
     return -1;
+}
+
+// `page` cut into arrivals of `size` bytes; the last one may be shorter.
+std::vector<std::string> Arrivals(const std::string& page, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < page.size(); from += size) {
+        pieces.push_back(page.substr(from, size));
+    }
+    return pieces;
 }
 
 TEST(EnoughOnceContains, FindsTheMarkerInTheArrivalThatCompletesIt) {
@@ -38,6 +58,10 @@
         {{"<title>a</title >"}, -1},
         {{"", "</title>"}, 1},
         {{"</title>", ""}, 0},
+        {{"</tit", "", "le>"}, 2},
+        {{"</tit", "x", "le>"}, -1},
+        {{"</tit", "</title>"}, 1},
+        {{"</title", "</title", ">"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces));
@@ -57,6 +81,21 @@
     }
 }
 
+// Arrivals of one size, from single bytes to the whole page at once.
+TEST(EnoughOnceContains, MarkerIsFoundInArrivalsOfAnySize) {
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.marker);
+        const size_t end = 100 + c.arrived.size();
+        const std::string page = std::string(100, 'x') + c.arrived + std::string(10, 'y');
+        for (size_t size = 1; size <= page.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The arrival that brings the marker's last byte.
+            const int expected = static_cast<int>((end - 1) / size);
+            EXPECT_EQ(EnoughAfter(EnoughOnceContains(c.marker), Arrivals(page, size)), expected);
+        }
+    }
+}
+
 // Bytes seen before the overlap are not searched again (the engine asked about them then).
 TEST(EnoughOnceContains, LooksOnlyAtNewBytesAndTheOverlap) {
     const EnoughTest enough = EnoughOnceContains("end");
@@ -64,6 +103,14 @@
     EXPECT_TRUE(enough("xxend", 3));
     EXPECT_TRUE(enough("xxend", 4));
     EXPECT_FALSE(enough("xxend", 5));
+
+    // The overlap is the marker's length less one, whatever the length.
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.marker);
+        const std::string body = "xx" + c.arrived;
+        EXPECT_TRUE(EnoughOnceContains(c.marker)(body, body.size() - 1));
+        EXPECT_FALSE(EnoughOnceContains(c.marker)(body, body.size()));
+    }
 }
 
 TEST(SizeText, BinaryUnitsWhenWhole) {
